A song block whose first channel has no data gets a wrong base in its header. The base is written as the block's end instead of the position right after the header, so each channel that does have data resolves to an offset far outside the block when the song is read back. New blocks should carry the correct base even when channel 1 is empty. Blocks already written with the end as their base should also read correctly, provided their length and channel pointers are otherwise consistent. Headers with a sound base must read exactly as they do now.

EncodeSongHeader writes channelStarts[0] into bytes 2 and 3 as the base. That is correct only while channel 1 has data, because its stream then begins directly after the 38-byte header. By the contract of this function, a channel without data has end as its start. For a song with an empty first channel, the base therefore becomes the end of the block, and the header no longer says where the data begins.

ChannelStreamOffset shows why this matters. It takes the pointer minus the base modulo 65536 and adds that to the position right after the header. This works only if the base designates that same position. When the base is the end, every stream that starts before the end has a negative distance, and the wrap turns it into a value close to 65536.

Take blockStart 0x1000, channel 1 empty, 0x20 bytes of data in channel 2 and nothing in the others. The data starts at 0x1026 and end is 0x1046, so the channel starts are 0x1046, 0x1026 and then 0x1046 six times. The present code writes length 0x46 and base 0x1046. Reading channel index 1 gives the distance 0x1026 minus 0x1046, which wraps to 0xFFE0, and the result is 0x11006 instead of 0x1026. The empty channels have distance 0 and resolve to 0x1026, which is actually the start of channel 2's data.

On the writing side the remedy is to take the base from blockStart plus kSongHeaderSize. When channel 1 has data, this is the same number as channelStarts[0], so those headers keep their bytes. I prefer this to a special case that compares channelStarts[0] with end, because the position after the header is what the base means, and it does not depend on which channels are in use. In the example the base becomes 0x1026, and the length, the end and both copies of the channel pointers stay as they are.

Correcting the encoder does not help blocks that already sit in an image, so the reader needs to recover their base. The header holds enough information for that. The encoder writes the length as end minus blockStart, so the data length is the block length minus 38, and the data start is end minus that data length. For the example this gives 0x46 minus 0x26, which is 0x20, and then 0x1046 minus 0x20, which is 0x1026. Channel index 1 then resolves to 0x1026 and the empty channels to 0x1046, the end of the block.

I want this recovery to be narrow, because ReadSongHeader also serves other titles, and their length field may not follow exactly the same convention. It applies only when the stored base equals the stored end. Beyond that, all eight pointers must lie between the computed data start and the end, and at least one pointer must be exactly the data start. A block with the faulty base satisfies these conditions because its first non-empty stream follows the header directly. If any condition fails, the stored base is returned untouched.

Those conditions also settle the degenerate cases. If all eight channels are empty, the length is 38, the data length is 0 and the computed start equals the end, so the base does not change. If the length is below 38, the subtraction would be meaningless, and the stored base stands. If all pointers equal the end but the length claims that there is data, no pointer matches the computed start, so again nothing changes. An 18-byte header has no stored end, so it keeps kLowMappedSongBase and never goes through the recovery.

The recovery could instead sit in ChannelStreamOffset, which already receives the whole SongHeader. I place it in ReadSongHeader because the reverse compiler calls that function and may well use header.base directly; with the correction there, every user of the returned header gets the same usable value. The consequence is that SongHeader::base can differ from bytes 2 and 3 of such a faulty block, which is the intended difference. The channel pointers must be filled in before the check, so it has to follow the loop that reads them.

All of these comparisons have to work modulo 65536, since a block may cross a 64 KiB boundary and its end may then be numerically below its start. A plain less-than comparison on the pointers would reject valid blocks of that kind. ChannelStreamOffset already performs the wrapping subtraction, so I give it a small shared helper and use that in the recovery too. This keeps one definition of distance, and the offset for a given header and channel is computed as before.

A test should encode the example and expect 0x1026 in bytes 2 and 3, then read the header back and check the offsets of an empty and a non-empty channel. A second test should put 0x1046 into the base by hand and expect the same offsets. It is also worth covering a block that crosses 0x10000, and a header with base equal to end whose pointers do not fit its length, which must keep its stored base. I still have to check whether the compiler accepts a song with an empty first channel, but the encoder's contract permits that input in any case.

@@ -1,7 +1,9 @@
 /*
  * Encodes the target game's song block header, and reads the headers, channel offsets and per-song
  * table entries of any music title. ReadSongHeader yields a SongHeader whose base and channel
- * pointers ChannelStreamOffset turns into file offsets of channel streams. ReadSongTableEntry
+ * pointers ChannelStreamOffset turns into file offsets of channel streams. The base is the
+ * position right after the header whether or not the first channel has data; ReadSongHeader
+ * recovers it for a block whose header holds the end in its place. ReadSongTableEntry
  * finds a song's pointer, wave and drum entries through SongTableOffsets and decodes the block
  * offset. All 16-bit fields are little-endian.
  */
@@ -31,6 +33,36 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// How far `to` lies after `from`, modulo 65536: a block may cross a 64 KiB boundary, and its
+// later pointers are then the smaller numbers.
+std::uint16_t Distance(std::uint16_t from, std::uint16_t to)
+{
+    return static_cast<std::uint16_t>(to - from);
+}
+
+// The base to read a kSongHeaderSize header's channel pointers with. It is the stored one,
+// except in a block that was written with its end as the base because its first channel is
+// empty. There the data start follows from the end and the block length, which counts the
+// header. It is taken only when the pointers bear it out: all of them lie between the data
+// start and the end, and one stream begins right at the data start.
+std::uint16_t UsableBase(const SongHeader& header)
+{
+    if (header.base != header.end || header.blockLength < kSongHeaderSize)
+        return header.base;
+
+    const auto dataLength = static_cast<std::uint16_t>(header.blockLength - kSongHeaderSize);
+    const auto dataStart = static_cast<std::uint16_t>(header.end - dataLength);
+    bool streamAtStart = false;
+    for (const std::uint16_t pointer : header.channelPointers) {
+        const std::uint16_t distance = Distance(dataStart, pointer);
+        if (distance > dataLength)
+            return header.base;
+        if (distance == 0)
+            streamAtStart = true;
+    }
+    return streamAtStart ? dataStart : header.base;
+}
+
 } // namespace
 
 std::array<std::uint8_t, kSongHeaderSize>
@@ -38,10 +70,12 @@
                  const std::array<std::uint32_t, kSongChannelCount>& channelStarts)
 {
     std::array<std::uint8_t, kSongHeaderSize> header{};
-    // The layout is block length, then the first channel's start as the base, then the end, then
-    // each channel start twice, at bytes 6 and 22 onward.
+    // The layout is block length, then the data start as the base, then the end, then each
+    // channel start twice, at bytes 6 and 22 onward. The base is not taken from the first
+    // channel's start: that is the end of the block when the channel has no data.
+    const std::uint32_t dataStart = blockStart + kSongHeaderSize;
     PutWord(header, 0, end - blockStart);
-    PutWord(header, 2, channelStarts[0]);
+    PutWord(header, 2, dataStart);
     PutWord(header, 4, end);
     for (std::size_t k = 0; k < kSongChannelCount; ++k) {
         PutWord(header, 6 + 2 * k, channelStarts[k]);
@@ -73,6 +107,10 @@
     }
     for (std::size_t k = 0; k < kSongChannelCount; ++k)
         header.channelPointers[k] = Word(*bytes, pointers + 2 * k);
+    // The check needs the channel pointers, so it comes after them. The fixed base of a shorter
+    // header is always right.
+    if (headerSize == kSongHeaderSize)
+        header.base = UsableBase(header);
     return header;
 }
 
@@ -86,7 +124,7 @@
     const auto pointer = header.channelPointers[static_cast<std::size_t>(channel) & 7];
     // The subtraction wraps at 16 bits, so a pointer is read relative to base: pointer 0x1234 with
     // base 0x1200 is 0x34 bytes past the end of the header.
-    const auto distance = static_cast<std::uint16_t>(pointer - header.base);
+    const std::uint16_t distance = Distance(header.base, pointer);
     return blockStart + static_cast<std::uint64_t>(headerSize) + distance;
 }
 
